SignalLog in the termination signal tests hand-rolls its own bounded wait, with an event, a counted loop and a repeated size check, although the shared test support already offers a polling wait. Make it rely on that support, keeping the ten-second limit and the results, so there is less synchronisation to maintain.

SignalLog keeps two mechanisms for one question. The callback stores the signal and thread id under m_mutex, then sets m_arrived after leaving the inner scope. WaitForCount loops up to 1000 times, waiting at most 10 ms on m_arrived each time, and then repeats the size comparison in its return statement. The event decides nothing: the answer always comes from Signals().size(), and m_arrived only shortens a pause between polls.

The test support header already declares WaitUntil, which polls a condition for at most 10000 ms by default. That matches the product of 1000 rounds and 10 ms, so I can pass the size comparison as the condition and state it once. The alternative is a std::condition_variable beside m_mutex, but that keeps a notification in the callback and a second member for no gain in what the tests check. Without the event, the lock can simply cover the whole callback body, so the nested braces go too. The platform/thread/Thread.h include served platform::Event here, and TerminationSignals.h forward-declares Thread and declares its destructor out of line, so that include can go as well.

Take WaitForCount(1) just before the first SIGTERM is recorded. At present the size is 0, the loop waits on m_arrived, and once the size is 1 the function returns true. With WaitUntil the condition is false at 0 and true at 1, so the result is again true. For WaitForCount(3) when only two signals ever arrive, the present loop runs out and 2 >= 3 gives false; WaitUntil gives false after its limit.

The vector only grows, so a condition that has held cannot stop holding before the caller reads the log. Signals() still takes the lock for every poll, which keeps the read safe against the callback's thread. What may differ is how soon a waiter notices an arrival, since that now depends on WaitUntil's polling interval. The signal order, the thread ids and the counts are what the tests should pin down, and none of them rests on that delay.

@@ -1,6 +1,5 @@
 // Suite: threaded
 #include "platform/ipc/TerminationSignals.h"
-#include "platform/thread/Thread.h"
 
 #include "support/TestSupport.h"
 
@@ -19,6 +18,7 @@
 using platform::TerminationSignals;
 
 using testing_support::OpenDescriptors;
+using testing_support::WaitUntil;
 
 namespace {
 
@@ -29,12 +29,9 @@
     TerminationSignals::Callback Callback()
     {
         return [this](int nSignal) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_arrSignals.push_back(nSignal);
-                m_arrThreads.push_back(std::this_thread::get_id());
-            }
-            m_arrived.Set();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrSignals.push_back(nSignal);
+            m_arrThreads.push_back(std::this_thread::get_id());
         };
     }
 
@@ -52,16 +49,13 @@
 
     bool WaitForCount(size_t nCount)
     {
-        for (int i = 0; i < 1000 && Signals().size() < nCount; ++i)
-            m_arrived.Wait(10);
-        return Signals().size() >= nCount;
+        return WaitUntil([this, nCount] { return Signals().size() >= nCount; });
     }
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_arrSignals;
     std::vector<std::thread::id> m_arrThreads;
-    platform::Event m_arrived{false, false};
 };
 
 volatile std::sig_atomic_t g_nPreviousHandlerRuns = 0;
